The simulated machine keeps a log of the calls it answers, and its header documents which numbers, text, result and last error each record carries. The process tests lean on that log but hardly check it: most assertions look at return values and last errors, and the message box test reads a single number. A wrong or missing record could therefore go unnoticed. Please have these tests pin the logged records of the mutex, module, profile, user interface, time and random calls. They should also cover refused calls, switching the log off, and nested machines.

The simulated machine has two outputs a test can rely on: what a call returns, and the record it leaves in the call log. CallRecord documents that record call by call: which arguments go into numbers, what goes into text, that result is the widened return value, and that lastError is the last error after the call. The tests here mostly look at the first output. The second one is a contract of its own, because a test of higher-level code can ask through the log what the program did.

The message box check shows the gap well. It takes CallsTo("MessageBoxW")[0].numbers[0] and compares it with MB_ICONWARNING, which is 0x30. If the machine logged that call with an empty text, or with a result of 0 instead of IDOK, the check would still pass. Comparing the whole numbers vector with one holding just 0x30, the text with the entry in MessageBoxes(), and the result with IDOK makes both of those mistakes visible.

The second close of a mutex handle is a similar case. Today the test sees CloseHandle return FALSE and GetLastError give ERROR_INVALID_HANDLE, which is 6. A log that recorded this call as a success would go unnoticed. With the log read at the end of that test, the third CloseHandle record must carry the numeric value of second, a result of 0 and a lastError of 6.

I put the record checks into the tests that already make the calls, rather than into one big log test. Each test has the handles, paths and buffers that the records should match, so the expected values come from the scenario itself. A separate test would have to repeat all the set-up, and it would lose the link between what a call returned and what was written down about it.

Two small helpers keep this readable. Numbers is an alias for std::vector<uint64_t>, so an expectation states the complete list of arguments and also catches a record with one too many or one too few. LastCall returns the latest record of a given function. If there is none, it reports a failure and hands back an empty record, so a missing entry gives a clear message instead of an access past the end of a vector.

LastCall uses ADD_FAILURE on purpose. The fatal ASSERT macros only work in functions that return void, and the profile test must not stop early anyway, because its last step removes the temporary directory from the host. The comment there already relies on none of its checks being fatal. The new checks in that test are all EXPECT checks on records from LastCall, so the clean-up still runs when one of them fails.

Where the number of calls matters, I take the full CallsTo list and assert its size before indexing. The first mutex test makes two creates, two releases and three closes. Both creates are logged with TRUE and the same name, and lastError tells them apart: ERROR_SUCCESS for the one that makes the mutex and ERROR_ALREADY_EXISTS for the one that only opens it. The refused release must show kErrorNotOwner. These records are values, so reading them after the handles are closed is safe.

The mutex held by another process deserves its own check. HoldMutex is something the test does to the machine, not a call of the simulated program, so the log should contain exactly two CreateMutexW records: one with ERROR_ALREADY_EXISTS and one with ERROR_SUCCESS. The unnamed case covers a null name, which I expect to be logged as empty text. It also shows that a call made directly on the machine is logged without any scope.

For the module path, the documented text is what was written, not what was configured. The difference only shows when the buffer is too small. With a buffer size of 8, the record must hold the 7 characters that fit, a result of 8 and ERROR_INSUFFICIENT_BUFFER. The unknown module handle gives a result of 0 and ERROR_MOD_NOT_FOUND. I leave the text of that last record alone, since the documentation does not say what it holds when nothing is written.

For the profile reads, the text is section, key and file joined by bars, and the number differs by function: the default for the integer read, the buffer size for the string read. The read from the missing file is the most useful integer case, because its record must show both the returned default of 1 and ERROR_FILE_NOT_FOUND. The string read of the missing key must show 32 as its number and 4 as its result.

In the user interface test, the debug strings, the icon metrics and both InitCommonControlsEx calls get the same treatment, including the refused size of 4. The trace and the message boxes are vectors separate from the log, and ClearDebugTrace and ClearMessageBoxes touch only those vectors. Clearing them and then finding the log records still present pins that independence, which matters to a test that resets one and then counts in the other.

The log also has behaviour of its own that belongs next to the existing ordering test. The time reads are documented as carrying no numbers, so one new test checks that and compares the results with what the caller got. Sleep moves the virtual clock, so two tick reads around a Sleep of 250 must differ by 250. Another new test switches the log off, checks that a mutex is still created and a debug string still traced while Calls() stays empty, then switches it on and expects just the next call.

I deliberately do not check whether switching the log off keeps earlier records, because the header does not promise either answer. The test starts from a fresh machine, so the question does not arise. In the same spirit I compare lastError only where the scenario gives it a definite value, and not after every successful call.

Nested scopes are the last piece. The existing test compares the address of the current backend at each level. Adding a Sleep of 20 while the inner machine is current and a Sleep of 30 after the outer one is back shows what that means in practice: each log holds exactly one record, with 20 in the inner and 30 in the outer. The clock is virtual by default, so these sleeps should cost no host time. None of this changes the machine itself, and every check that exists today stays at least as strict.

@@ -3,19 +3,38 @@
  * file name, reading an ini file from the host disk, recorded debug output, message boxes,
  * metrics, common-control setup, the queue of device-change broadcasts, the call log, the run-time
  * random generator and the nesting of ScopedMachine. Most tests call through sys with a machine
- * installed. Some call the machine's members directly, which needs no scope.
+ * installed. Some call the machine's members directly, which needs no scope. Besides what a call
+ * returns, the tests check the record it leaves in the call log, as CallRecord documents it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simmachine.h"
 
 namespace {
 
 const wchar_t kMutexName[] = L"Lumacor_Tavrel_2010_03_02";
+
+// The complete list of numbers expected in a call record.
+using Numbers = std::vector<uint64_t>;
+
+// The latest logged call to a function. Without one the test fails, but goes on with an empty
+// record.
+sim::CallRecord LastCall(const sim::SimMachine& m, const std::string& function)
+{
+    const auto calls = m.CallsTo(function);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call to " << function << " in the log";
+        return {};
+    }
+    return calls.back();
+}
 
 TEST(SimMutex, FirstCreateOwnsSecondSeesAlreadyExists)
 {
@@ -49,6 +68,32 @@
     EXPECT_FALSE(m.MutexExists(kMutexName));
     EXPECT_FALSE(sys::CloseHandle(second));
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // Both creates are logged with the owner flag and the name. The last error tells them apart.
+    const auto creates = m.CallsTo("CreateMutexW");
+    ASSERT_EQ(creates.size(), 2u);
+    for (const auto& create : creates) {
+        EXPECT_EQ(create.numbers, Numbers{TRUE});
+        EXPECT_EQ(create.text, kMutexName);
+    }
+    EXPECT_EQ(creates[0].result, reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(creates[0].lastError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(creates[1].result, reinterpret_cast<uintptr_t>(second));
+    EXPECT_EQ(creates[1].lastError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // Refused calls are logged as well, with a result of 0 and the error they set.
+    const auto releases = m.CallsTo("ReleaseMutex");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].numbers, Numbers{reinterpret_cast<uintptr_t>(first)});
+    EXPECT_EQ(releases[0].result, static_cast<uint64_t>(TRUE));
+    EXPECT_EQ(releases[1].numbers, Numbers{reinterpret_cast<uintptr_t>(second)});
+    EXPECT_EQ(releases[1].result, 0u);
+    EXPECT_EQ(releases[1].lastError, sim::kErrorNotOwner);
+    const auto closes = m.CallsTo("CloseHandle");
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[2].numbers, Numbers{reinterpret_cast<uintptr_t>(second)});
+    EXPECT_EQ(closes[2].result, 0u);
+    EXPECT_EQ(closes[2].lastError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(SimMutex, HeldByAnotherProcessGivesAlreadyExistsUntilLetGo)
@@ -72,6 +117,11 @@
     h = sys::CreateMutexW(nullptr, TRUE, kMutexName);
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(m.MutexOwnedHere(kMutexName));
+    // The outside hold is not a call of this process, so the log has the two creates only.
+    const auto creates = m.CallsTo("CreateMutexW");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].lastError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(creates[1].lastError, static_cast<DWORD>(ERROR_SUCCESS));
     sys::CloseHandle(h);
 }
 
@@ -84,6 +134,11 @@
     HANDLE b = m.CreateMutexW(nullptr, FALSE, nullptr);
     EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(a, b);
+    // A direct call is logged like one through sys. A null name is logged as empty text.
+    const sim::CallRecord create = LastCall(m, "CreateMutexW");
+    EXPECT_EQ(create.numbers, Numbers{FALSE});
+    EXPECT_TRUE(create.text.empty());
+    EXPECT_EQ(create.result, reinterpret_cast<uintptr_t>(b));
     EXPECT_TRUE(m.CloseHandle(a));
     EXPECT_TRUE(m.CloseHandle(b));
 }
@@ -115,6 +170,20 @@
     // A module handle the machine does not know gives 0 and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(sys::GetModuleFileNameW(reinterpret_cast<HMODULE>(0x4242), full, MAX_PATH), 0u);
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The log keeps the buffer size and the text that was written, so the cut call shows the cut
+    // path and not the configured one.
+    const auto calls = m.CallsTo("GetModuleFileNameW");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].numbers, Numbers{MAX_PATH});
+    EXPECT_EQ(calls[0].text, m.ModuleFileName());
+    EXPECT_EQ(calls[0].result, 17u);
+    EXPECT_EQ(calls[1].numbers, Numbers{8});
+    EXPECT_EQ(calls[1].text, L"C:\\Tool");
+    EXPECT_EQ(calls[1].result, 8u);
+    EXPECT_EQ(calls[1].lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(calls[2].result, 0u);
+    EXPECT_EQ(calls[2].lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SimProfile, ReadsTheSettingFileFromTheHost)
@@ -148,6 +217,18 @@
     // fatal, so the test reaches remove_all even when one of them fails.
     EXPECT_EQ(sys::GetPrivateProfileIntW(L"AppConfig", L"Show", 1, missing.c_str()), 1u);
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // A profile read is logged as section, key and file joined by bars. Its number is the default
+    // for an integer and the buffer size for a string. These checks are not fatal either.
+    const sim::CallRecord intRead = LastCall(m, "GetPrivateProfileIntW");
+    EXPECT_EQ(intRead.text, L"AppConfig|Show|" + missing);
+    EXPECT_EQ(intRead.numbers, Numbers{1});
+    EXPECT_EQ(intRead.result, 1u);
+    EXPECT_EQ(intRead.lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const sim::CallRecord stringRead = LastCall(m, "GetPrivateProfileStringW");
+    EXPECT_EQ(stringRead.text, L"AppConfig|VID|" + file);
+    EXPECT_EQ(stringRead.numbers, Numbers{32});
+    EXPECT_EQ(stringRead.result, 4u);
     std::filesystem::remove_all(dir);
 }
 
@@ -168,7 +249,10 @@
     ASSERT_EQ(m.MessageBoxes().size(), 1u);
     EXPECT_EQ(m.MessageBoxes()[0], L"LumacorUsbLib.dll|Unable to load 'Hid.dll' !!!");
     ASSERT_EQ(m.CallsTo("MessageBoxW").size(), 1u);
-    EXPECT_EQ(m.CallsTo("MessageBoxW")[0].numbers[0], static_cast<uint64_t>(MB_ICONWARNING));
+    const sim::CallRecord box = LastCall(m, "MessageBoxW");
+    EXPECT_EQ(box.numbers, Numbers{MB_ICONWARNING});
+    EXPECT_EQ(box.text, m.MessageBoxes()[0]);
+    EXPECT_EQ(box.result, static_cast<uint64_t>(IDOK));
 
     EXPECT_EQ(sys::GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(sys::GetSystemMetrics(SM_CYICON), 32);
@@ -178,6 +262,30 @@
     // A size other than sizeof(INITCOMMONCONTROLSEX) is refused.
     icc.dwSize = 4;
     EXPECT_FALSE(sys::InitCommonControlsEx(&icc));
+
+    // The log has the debug strings, the metric asked for with its value, and both set-up calls
+    // with the size and classes they were given.
+    const auto traces = m.CallsTo("OutputDebugStringW");
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].text, m.DebugTrace()[0]);
+    EXPECT_EQ(traces[1].text, m.DebugTrace()[1]);
+    const sim::CallRecord metric = LastCall(m, "GetSystemMetrics");
+    EXPECT_EQ(metric.numbers, Numbers{SM_CYICON});
+    EXPECT_EQ(metric.result, 32u);
+    const auto setups = m.CallsTo("InitCommonControlsEx");
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].numbers, (Numbers{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES}));
+    EXPECT_EQ(setups[0].result, static_cast<uint64_t>(TRUE));
+    EXPECT_EQ(setups[1].numbers, (Numbers{4, ICC_WIN95_CLASSES}));
+    EXPECT_EQ(setups[1].result, 0u);
+
+    // Clearing the trace and the boxes leaves the call log alone.
+    m.ClearDebugTrace();
+    m.ClearMessageBoxes();
+    EXPECT_TRUE(m.DebugTrace().empty());
+    EXPECT_TRUE(m.MessageBoxes().empty());
+    EXPECT_EQ(m.CallsTo("OutputDebugStringW").size(), 2u);
+    EXPECT_EQ(m.CallsTo("MessageBoxW").size(), 1u);
 }
 
 TEST(SimDeviceChange, BroadcastsComeOutInOrderWithTheirRecords)
@@ -250,6 +358,52 @@
     EXPECT_TRUE(m.Calls().empty());
 }
 
+TEST(SimCallLog, TimeReadsCarryTheirResultAndNoNumbers)
+{
+    sim::SimMachine m;
+    sim::ScopedMachine scope(m);
+    // Sleep moves the virtual clock by its argument, so the two tick reads differ by 250.
+    const ULONGLONG before = sys::GetTickCount64();
+    sys::Sleep(250);
+    const ULONGLONG after = sys::GetTickCount64();
+    EXPECT_EQ(after - before, 250u);
+    const std::time_t now = sys::time(nullptr);
+    SYSTEMTIME local{};
+    sys::GetLocalTime(&local);
+
+    const auto ticks = m.CallsTo("GetTickCount64");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].numbers.empty());
+    EXPECT_EQ(ticks[0].result, before);
+    EXPECT_EQ(ticks[1].result, after);
+    const sim::CallRecord timeRead = LastCall(m, "time");
+    EXPECT_TRUE(timeRead.numbers.empty());
+    EXPECT_EQ(timeRead.result, static_cast<uint64_t>(now));
+    EXPECT_TRUE(LastCall(m, "GetLocalTime").numbers.empty());
+}
+
+TEST(SimCallLog, SwitchedOffItRecordsNothingWhileCallsStillWork)
+{
+    sim::SimMachine m;
+    sim::ScopedMachine scope(m);
+    m.SetCallLogEnabled(false);
+    HANDLE h = sys::CreateMutexW(nullptr, TRUE, kMutexName);
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(m.MutexOwnedHere(kMutexName));
+    // The debug trace is kept apart from the call log and goes on without it.
+    sys::OutputDebugStringW(L"EventType: 7\r\n");
+    EXPECT_EQ(m.DebugTrace().size(), 1u);
+    EXPECT_TRUE(m.Calls().empty());
+
+    // Switched on again, the log starts with the next call.
+    m.SetCallLogEnabled(true);
+    EXPECT_TRUE(sys::CloseHandle(h));
+    const auto calls = m.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "CloseHandle");
+    EXPECT_EQ(calls[0].numbers, Numbers{reinterpret_cast<uintptr_t>(h)});
+}
+
 TEST(SimRand, IsTheWindowsRuntimeGenerator)
 {
     sim::SimMachine m;
@@ -261,6 +415,15 @@
     EXPECT_EQ(sys::rand(), 41);
     EXPECT_EQ(sys::rand(), 18467);
     EXPECT_EQ(sys::rand(), 6334);
+
+    // The seed is logged as a number, the values drawn as results.
+    EXPECT_EQ(LastCall(m, "srand").numbers, Numbers{1});
+    const auto draws = m.CallsTo("rand");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].numbers.empty());
+    EXPECT_EQ(draws[0].result, 41u);
+    EXPECT_EQ(draws[1].result, 18467u);
+    EXPECT_EQ(draws[2].result, 6334u);
 }
 
 }  // namespace
@@ -283,10 +446,18 @@
             // backend.
             sim::ScopedMachine b(inner);
             EXPECT_EQ(&sys::Current(), &inner);
+            sys::Sleep(20);
         }
         EXPECT_EQ(&sys::Current(), &outer);
+        sys::Sleep(30);
     }
     EXPECT_EQ(&sys::Current(), &before);
+
+    // Each machine logged only the call made while it was current.
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_EQ(LastCall(inner, "Sleep").numbers, Numbers{20});
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(LastCall(outer, "Sleep").numbers, Numbers{30});
 }
 
 }  // namespace
